The two data-driven search tests of the supplier orders, one for searches that find lines and one for searches that are refused, each turn a data row into a search with their own copy of the same code. The copies already differ: only the first reads date values as dates, so a date row among the refusals would be refused whatever date it gave. Both tests should read their rows by the same rules, kept in one place, with the present rows and checks unchanged. It should also stay clear, beside the rows, which date format they must use.

Both search() and refusedSearch() begin with the same work. They fetch column, comparison, from and to, cast the two ints back to OrderColumn and OrderComparison, and fill an OrderSearch. Only the last step belongs to each test: search() compares the IDs found with the expected list, and refusedSearch() expects an EConvertError from orderSearchStatement.

The copies are not equal, and that matters more than their length. search() asks orderListColumn for the kind of the column and, for a date column, parses the texts into fromDate and toDate. refusedSearch() always assigns the texts to from and to. OrderSearch keeps dates in fields of their own, and orderSearchStatement is documented to throw when a date is missing. A refusal row on the date column with a perfectly good "02.03.2024" would therefore leave fromDate invalid and be refused for that reason alone. The check would pass without testing what the row says.

I want one function that reads the current row and returns the finished OrderSearch, and I take the version in search() because it handles every kind of column. QFETCH looks up the data of the running row by name, so it works in a free function as well as in a test slot. I put fetchedSearch() in the unnamed namespace with the other helpers. A member of the class would need a place outside the private slots, and the function needs neither the fixture nor the database anyway.

Another way would be to store a whole OrderSearch in each data row. That would mean a column of a struct type and a rewrite of every row, and the rows are easy to read as they are, with the values as a user types them. Passing the four values to a helper as parameters would be a smaller step, but both tests would still repeat the four QFETCH lines. Reading the row inside the helper removes all of the repetition.

Take the row "date equal", with OrderColumn::Date, "02.03.2024" and an empty second value. Today search() sets fromDate to 2 March 2024, and toDate becomes an invalid date, which does not matter because the comparison is Equal. fetchedSearch() gives exactly the same search, and the expected result remains line 2. Now take the refusal row "an exponent", with OrderColumn::Article, Equal and "1e5". Today from holds "1e5" and to is empty. The article column is of kind Number, so fetchedSearch() takes the branch for typed text and from and to receive the same values, so the EConvertError is expected for the same input as before.

The difference appears only for a date column in refusedSearch(). With "02.03.2024" and Equal, the present code leaves fromDate unset, whereas the shared function sets it to 2 March 2024, so the row would no longer be refused merely because the test had dropped its date. The refusal rows probably all use number columns at present, which is why the gap has done no harm. I do not add a date row here, since the aim is to have one reading of the rows and leave the set of cases alone.

The checks themselves stay in the test functions. If QCOMPARE or QVERIFY_THROWS_EXCEPTION moved into a helper, a failure would be reported at the helper's line, and a return from the helper would not end the test. In refusedSearch() I also build the search before the throwing check, so that only orderSearchStatement runs under QVERIFY_THROWS_EXCEPTION and an exception from reading the row could not pass for the expected refusal.

One comment has to follow the move. The rows of search_data() say that dates are given as dd.MM.yyyy, and today the matching QDate::fromString calls stand in the function right below. Once the parsing lives near the top, the comment should name fetchedSearch(), so that whoever writes a date row knows where its format is decided. No new test is needed: the existing rows of both tests pin down the date, number and text paths through the shared function.

@@ -40,6 +40,27 @@
     l.requester = QStringLiteral("0:Няма избран Заявител");
     l.supplier = supplier;
     return l;
+}
+
+// The search that the current data row describes in its columns column, comparison, from and to.
+OrderSearch fetchedSearch() {
+    QFETCH(int, column);
+    QFETCH(int, comparison);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    OrderSearch s;
+    s.column = OrderColumn(column);
+    s.comparison = OrderComparison(comparison);
+    // Date columns take QDate bounds; every other kind takes the typed text.
+    if (orderListColumn(s.column).kind == OrderColumnKind::Date) {
+        // An empty "to" gives an invalid date, unused except for Between.
+        s.fromDate = QDate::fromString(from, "dd.MM.yyyy");
+        s.toDate = QDate::fromString(to, "dd.MM.yyyy");
+    } else {
+        s.from = from;
+        s.to = to;
+    }
+    return s;
 }
 
 // Makes the insert of a line with the description fail, on either engine.
@@ -139,7 +160,7 @@
                             const QList<qint64>& found) {
             QTest::newRow(name) << int(column) << int(comparison) << from << to << found;
         };
-        // Dates are given as dd.MM.yyyy here.
+        // Dates are given as dd.MM.yyyy, the format fetchedSearch() reads.
         row("date equal", C::Date, K::Equal, "02.03.2024", "", {2});
         row("date at most includes it", C::Date, K::AtMost, "02.03.2024", "", {1, 2});
         row("date at least includes it", C::Date, K::AtLeast, "05.03.2024", "", {3, 4});
@@ -164,24 +185,8 @@
         row("empty text finds every line", C::Supplier, K::Equal, "", "", {1, 3, 4, 2});
     }
     void search() {
-        QFETCH(int, column);
-        QFETCH(int, comparison);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
         QFETCH(QList<qint64>, found);
-        OrderSearch s;
-        s.column = OrderColumn(column);
-        s.comparison = OrderComparison(comparison);
-        // Date columns take QDate bounds; every other kind takes the typed text.
-        if (orderListColumn(s.column).kind == OrderColumnKind::Date) {
-            // An empty "to" gives an invalid date, unused except for Between.
-            s.fromDate = QDate::fromString(from, "dd.MM.yyyy");
-            s.toDate = QDate::fromString(to, "dd.MM.yyyy");
-        } else {
-            s.from = from;
-            s.to = to;
-        }
-        QCOMPARE(ids(db(), orderSearchStatement(s)), found);
+        QCOMPARE(ids(db(), orderSearchStatement(fetchedSearch())), found);
     }
 
     // The title sort of a search keeps its condition.
@@ -214,15 +219,7 @@
                                      << "";
     }
     void refusedSearch() {
-        QFETCH(int, column);
-        QFETCH(int, comparison);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        OrderSearch s;
-        s.column = OrderColumn(column);
-        s.comparison = OrderComparison(comparison);
-        s.from = from;
-        s.to = to;
+        const OrderSearch s = fetchedSearch();
         QVERIFY_THROWS_EXCEPTION(EConvertError, orderSearchStatement(s));
     }
 
